The keypad tests only ever build a panel with one secure field, so nothing in that panel can move the keys from one field to another. The multi-field entry dialog depends on that switch. A mix-up between rows would put a customer's characters in the wrong entry.

Extend the widget tests to panels with several fields. They should cover selecting a field by mouse, resuming an earlier entry, correction, clear and case keys across rows, full and empty rows, no active row, differing display types, and entered digits staying out of readable texts with two rows filled. Existing checks must stay.

The `Panel` helper is what the keypad tests use to get a working keypad with a display. Its constructor creates exactly one `CSecureStatic` with control id 1013, configures one `EntryField`, and calls `controller->setActiveField(&entry, field)` once. After that the panel offers no way to change which entry the keys act on, so a test built on it sees a single row from start to finish.

That is narrower than what the widgets are built for. `KeypadController` takes its target through `setActiveField`, with `nullptr` meaning none, and `CSecureStatic` has a `released` signal that exists to select a field's row. `KeypadKind::kEntry` is described as the keypad of a multi-field dialog. A controller that updated the old field's display, or kept writing to the old entry after a switch, would look perfectly correct in a one-row panel.

The consequences of such a fault are worse than a cosmetic glitch. The fields hold scrambled text or asterisks as their window text, so a test cannot simply read from that text which character landed in the wrong row. I want the tests to state which row changes and, just as firmly, which rows do not.

I considered leaving `Panel` alone and building a second field by hand inside each new test. That would repeat the display offset, the maximum length and the connection setup in several places, and forgetting the offset would produce a field that paints nothing. Giving `Panel` a list of rows keeps that setup in one loop, and every row is configured in the same way.

Each row pairs an `EntryField` with a pointer to its `CSecureStatic`. `EntryField` can be neither copied nor moved, so the vector has to be constructed at its final size and never grown. The sized constructor of `std::vector` only needs default construction, so this works, and the addresses handed to the controller stay valid for the life of the panel.

The existing one-row tests read `panel.entry` and `panel.field`, and I see no reason to disturb them. `entry` becomes a reference to the first row's entry, `field` points to the first row's field, and the row count defaults to one. `entered()` gets a row argument that defaults to the first row, so a plain call still reads what it reads today. A panel needs at least one row, because `rows.front()` is used during construction.

Destruction order deserves attention because the present comment in the struct spells it out. The controller must still go before the widgets, and the entries must outlive the controller that points at them. Declaring the rows right after the keypad, where the single entry stands now, preserves both properties. The comment then has to speak of rows and fields in the plural.

For selection I connect each field's `released` signal to the panel's row switch, which is probably close to what a dialog does. The tests can then click a field the way a person would. One of the clicks uses the right button, since the signal is documented for any mouse button. This covers both the signal from the field and the controller's handling of a new target.

A concrete case shows the difference. Today, typing "A1" and then clicking the field changes nothing, because the panel does not listen to `released`, and the next key simply extends the same entry. With three rows, "A1" goes to the first row, "B22" to the third and "C" to the second. Going back to the first row and pressing "3" must give "A13", "C" and "B22", with counts of 3, 1 and 3 in the accessible names.

The function keys need the same treatment. With "123" in the first row and "456" in the second, a correction while the second is active must leave "123" and "45", and clear must then empty only the second. I run this for both keypad kinds, because `CorrectionKeyId` and `ClearKeyId` give different ids: 1078 and 1079 for the entry keypad, 1052 and 1053 for the transfer keypad. Case is different, since `SecureKeypad` holds it rather than the entry, so a switch to lower case must still apply after moving to another row.

Limits are where a row switch could hide a stale state. With a maximum length of four, typing "12345" must leave "1234" and emit `entryChanged` four times, because the fifth press is documented as ignored. Correction on the empty neighbour must emit nothing, while a digit typed there is accepted. I clear the spy after each switch, since the header does not say whether `setActiveField` itself emits the signal, and the tests should not settle that by accident.

Having no active row is also a documented state, so I pin it with character keys, correction and clear. I leave the case key out of that test, because the header does not say what it should do when there is no field. With "31" entered and the target set to `nullptr`, typing "42" must change neither row nor emit the signal, and clicking the first field must let "4" complete "314".

Display types belong to the entry, so two rows on one panel may differ. One test keeps type 1 in the first row and sets type 3 in the second, then checks that typing "777" shows three asterisks there and does not alter the first field's window text. I take the snapshot of that text only after the switch, because the controller is free to refresh a field when it changes target. A second test hides the letter keys for a digits-only row and checks that all 26 of them, together with the case key, return for a row that takes letters.

Finally, the search for leaked digits should cover more than one filled field. I type the same eight digits into both rows for each display type, so the existing scan of widget texts covers an inactive row as well as the active one. Each field must report a count of 8, and the clipboard check stays as it is. Using the same digits twice also means the scan still searches for one secret and its run "3195", without any new search terms.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "crypto/text_bytes.h"
 #include "crypto/value_protection.h"
@@ -35,38 +36,65 @@
 
 namespace {
 
-// A keypad with one secure field, as an entry dialog lays them out.
+// A keypad with one or more rows, as an entry dialog lays them out. The keys act on one row at a
+// time, and a mouse button released over a field selects its row.
 struct Panel {
+    // One entry and the secure field that shows it.
+    struct Row {
+        EntryField entry;
+        CSecureStatic* field = nullptr;
+    };
+
+    // The control id of the first row's field; the following rows count up from it.
+    static constexpr int kFirstFieldId = 1013;
+
     // Opens the keypad before anything reads its display offset, and stops the whole run with
     // qFatal when Open returns non-zero, since no test here can go on without a keypad. The
-    // widgets are parented to window, so only window and controller need owning pointers.
-    explicit Panel(KeypadKind kind, int selector = 0, int displayType = 1)
-        : keypad(kind), window(new QWidget) {
+    // widgets are parented to window, so only window and controller need owning pointers. There
+    // is at least one row; the first is active at the start.
+    explicit Panel(KeypadKind kind, int selector = 0, int displayType = 1,
+                   std::size_t rowCount = 1)
+        : keypad(kind), rows(rowCount), window(new QWidget) {
         if (keypad.Open(selector) != 0) qFatal("keypad did not open");
         auto* layout = new QVBoxLayout(window.get());
-        field = new CSecureStatic(1013, window.get());
-        field->setFixedSize(360, 28);
-        // The field gets the keypad's display offset so that the text it is given can be drawn; a
-        // field with a different offset draws nothing, as
-        // everyModePaintsAndAWrongOffsetPaintsNothing shows.
-        field->setDisplayOffset(keypad.displayOffset());
-        field->setMaxLength(16);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[i];
+            row.field = new CSecureStatic(kFirstFieldId + static_cast<int>(i), window.get());
+            row.field->setFixedSize(360, 28);
+            // Every field gets the keypad's display offset so that the text it is given can be
+            // drawn; a field with a different offset draws nothing, as
+            // everyModePaintsAndAWrongOffsetPaintsNothing shows.
+            row.field->setDisplayOffset(keypad.displayOffset());
+            row.field->setMaxLength(16);
+            row.entry.setMaxLength(16);
+            // The display type decides how the field shows entered characters; type 3 becomes
+            // asterisk mode in secretFieldShowsAsterisks.
+            row.entry.setDisplayType(displayType);
+            QObject::connect(row.field, &CSecureStatic::released, row.field,
+                             [this, i] { selectRow(i); });
+            layout->addWidget(row.field);
+        }
+        field = rows.front().field;
         view = new KeypadWidget(kind, window.get());
-        layout->addWidget(field);
         layout->addWidget(view);
-        entry.setMaxLength(16);
-        // The display type decides how the field shows entered characters; type 3 becomes asterisk
-        // mode in secretFieldShowsAsterisks.
-        entry.setDisplayType(displayType);
-        // The controller ties the keypad model to its view, and setActiveField routes key presses
-        // into entry and their display into field.
+        // The controller ties the keypad model to its view, and selectRow routes key presses into
+        // a row's entry and their display into its field.
         controller = std::make_unique<KeypadController>(keypad, view);
-        controller->setActiveField(&entry, field);
+        selectRow(0);
         window->show();
     }
 
+    // Makes the keys act on this row.
+    void selectRow(std::size_t row) {
+        controller->setActiveField(&rows[row].entry, rows[row].field);
+    }
+
+    // Selects a row the way a person does, by a click on its field.
+    void clickRow(std::size_t row) { QTest::mouseClick(rows[row].field, Qt::LeftButton); }
+
     // Clicks, one character at a time, the key whose caption carries that character, so the text
-    // reaches entry by the same mouse path a person uses; a character with no key fails the check.
+    // reaches the active row's entry by the same mouse path a person uses; a character with no key
+    // fails the check.
     void type(const QString& characters) {
         for (QChar c : characters) {
             const int id = view->keyIdForCharacter(QString(c));
@@ -77,17 +105,19 @@
 
     // Reads the entered text back through the keypad rather than the field, because the field may
     // show asterisks or scrambled text.
-    QString entered() const {
+    QString entered(std::size_t row = 0) const {
         std::u16string text;
-        keypad.Read(entry, text);
+        keypad.Read(rows[row].entry, text);
         return ToQString(text);
     }
 
     // Declaration order fixes destruction: controller goes first, then window together with the
-    // field and view it parents, and entry and keypad last, so the controller never outlives the
-    // widgets it points at.
+    // fields and view it parents, and rows and keypad last, so the controller never outlives the
+    // widgets and entries it points at. An EntryField cannot move, so rows never changes its size.
     SecureKeypad keypad;
-    EntryField entry;
+    std::vector<Row> rows;
+    // entry and field are the first row's, for the tests that need only one row.
+    EntryField& entry = rows.front().entry;
     std::unique_ptr<QWidget> window;
     CSecureStatic* field = nullptr;
     KeypadWidget* view = nullptr;
@@ -211,17 +241,127 @@
         QCOMPARE(panel.field->accessibleName(), QStringLiteral("已輸入 0 個字元"));
     }
 
+    // A click on a field, with either button, moves the keys to its row. Each row keeps its own
+    // characters, and a row that is selected again goes on where it stopped.
+    void theKeysFollowTheClickedRow() {
+        Panel panel(KeypadKind::kEntry, 0, 1, 3);
+        QVERIFY(panel.controller->activeField() == &panel.rows[0].entry);
+        panel.type(QStringLiteral("A1"));
+        QTest::mouseClick(panel.rows[2].field, Qt::RightButton);
+        QVERIFY(panel.controller->activeField() == &panel.rows[2].entry);
+        panel.type(QStringLiteral("B22"));
+        panel.clickRow(1);
+        QVERIFY(panel.controller->activeField() == &panel.rows[1].entry);
+        panel.type(QStringLiteral("C"));
+        panel.clickRow(0);
+        panel.type(QStringLiteral("3"));
+        QCOMPARE(panel.entered(0), QStringLiteral("A13"));
+        QCOMPARE(panel.entered(1), QStringLiteral("C"));
+        QCOMPARE(panel.entered(2), QStringLiteral("B22"));
+        const std::size_t counts[] = {3, 1, 3};
+        for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+            QCOMPARE(panel.rows[i].field->characterCount(), counts[i]);
+            QCOMPARE(panel.rows[i].field->accessibleName(),
+                     QStringLiteral("已輸入 %1 個字元").arg(counts[i]));
+        }
+    }
+
+    // Correction and clear have other ids on the transfer keypad, so both kinds are driven. The
+    // first row keeps "123" throughout, and the cleared second row takes keys again.
+    void correctionAndClearActOnTheActiveRowOnly() {
+        for (KeypadKind kind : {KeypadKind::kEntry, KeypadKind::kTransfer}) {
+            Panel panel(kind, 0, 1, 2);
+            panel.type(QStringLiteral("123"));
+            panel.clickRow(1);
+            panel.type(QStringLiteral("456"));
+            QTest::mouseClick(panel.view->key(CorrectionKeyId(kind)), Qt::LeftButton);
+            QCOMPARE(panel.entered(0), QStringLiteral("123"));
+            QCOMPARE(panel.entered(1), QStringLiteral("45"));
+            QTest::mouseClick(panel.view->key(ClearKeyId(kind)), Qt::LeftButton);
+            QCOMPARE(panel.entered(0), QStringLiteral("123"));
+            QCOMPARE(panel.rows[0].field->characterCount(), std::size_t(3));
+            QCOMPARE(panel.entered(1), QString());
+            QVERIFY(panel.rows[1].field->text().isEmpty());
+            panel.type(QStringLiteral("7"));
+            QCOMPARE(panel.entered(1), QStringLiteral("7"));
+        }
+    }
+
+    // The case belongs to the keypad and not to a row: it stays as it is when the row changes.
+    void theCaseKeyServesEveryRow() {
+        Panel panel(KeypadKind::kEntry, 0, 1, 2);
+        panel.type(QStringLiteral("Q"));
+        QTest::mouseClick(panel.view->key(kEntryCaseKeyId), Qt::LeftButton);
+        panel.type(QStringLiteral("q"));
+        panel.clickRow(1);
+        QCOMPARE(panel.view->keyIdForCharacter(QStringLiteral("W")), -1);
+        panel.type(QStringLiteral("w"));
+        QTest::mouseClick(panel.view->key(kEntryCaseKeyId), Qt::LeftButton);
+        panel.type(QStringLiteral("W"));
+        QCOMPARE(panel.entered(0), QStringLiteral("Qq"));
+        QCOMPARE(panel.entered(1), QStringLiteral("wW"));
+    }
+
+    // A key that changes nothing, on a full row or a correction on an empty one, does not report a
+    // change. The spy is cleared after each click on a row, so that it counts key presses only.
+    void fullAndEmptyRowsIgnoreKeysWithoutASignal() {
+        Panel panel(KeypadKind::kEntry, 0, 1, 2);
+        panel.entry.setMaxLength(4);
+        QSignalSpy changed(panel.controller.get(), &KeypadController::entryChanged);
+        panel.type(QStringLiteral("12345"));
+        QCOMPARE(panel.entered(0), QStringLiteral("1234"));
+        QCOMPARE(panel.field->characterCount(), std::size_t(4));
+        QCOMPARE(changed.count(), 4);
+
+        panel.clickRow(1);
+        changed.clear();
+        QTest::mouseClick(panel.view->key(kEntryCorrectionKeyId), Qt::LeftButton);
+        QCOMPARE(changed.count(), 0);
+        panel.type(QStringLiteral("5"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(panel.entered(1), QStringLiteral("5"));
+
+        // A correction makes room for one more character in the full row.
+        panel.clickRow(0);
+        changed.clear();
+        QTest::mouseClick(panel.view->key(kEntryCorrectionKeyId), Qt::LeftButton);
+        panel.type(QStringLiteral("9"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(panel.entered(0), QStringLiteral("1239"));
+    }
+
+    // With no active field, character keys, correction and clear reach no row; a click on a field
+    // makes the keys work again.
+    void withoutAnActiveRowTheKeysEnterNothing() {
+        Panel panel(KeypadKind::kEntry, 0, 1, 2);
+        panel.type(QStringLiteral("31"));
+        panel.controller->setActiveField(nullptr, nullptr);
+        QVERIFY(panel.controller->activeField() == nullptr);
+        QSignalSpy changed(panel.controller.get(), &KeypadController::entryChanged);
+        panel.type(QStringLiteral("42"));
+        QTest::mouseClick(panel.view->key(kEntryCorrectionKeyId), Qt::LeftButton);
+        QTest::mouseClick(panel.view->key(kEntryClearKeyId), Qt::LeftButton);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(panel.entered(0), QStringLiteral("31"));
+        QCOMPARE(panel.field->characterCount(), std::size_t(2));
+        QCOMPARE(panel.entered(1), QString());
+        panel.clickRow(0);
+        panel.type(QStringLiteral("4"));
+        QCOMPARE(panel.entered(0), QStringLiteral("314"));
+    }
+
     // Every key of the entry keypad, 1042 to 1080, can be found with its id as object name; the
-    // transfer keypad has 1053 but not 1054.
+    // transfer keypad has 1053 but not 1054. The fields of three rows are found as 1013 to 1015.
     void keysCarryTheirControlIdsAsObjectNames() {
-        Panel entry(KeypadKind::kEntry);
+        Panel entry(KeypadKind::kEntry, 0, 1, 3);
         QCOMPARE(entry.view->objectName(), QStringLiteral("keypad"));
         for (int id = 1042; id <= 1080; ++id)
             QVERIFY(entry.window->findChild<QPushButton*>(QString::number(id)) != nullptr);
         Panel transfer(KeypadKind::kTransfer);
         QVERIFY(transfer.window->findChild<QPushButton*>(QStringLiteral("1053")) != nullptr);
         QVERIFY(transfer.window->findChild<QPushButton*>(QStringLiteral("1054")) == nullptr);
-        QVERIFY(entry.window->findChild<CSecureStatic*>(QStringLiteral("1013")) != nullptr);
+        for (int id = 1013; id <= 1015; ++id)
+            QVERIFY(entry.window->findChild<CSecureStatic*>(QString::number(id)) != nullptr);
     }
 
     // Hiding the letters also hides the case key but keeps the digit keys; hiding the digits also
@@ -234,6 +374,39 @@
         QVERIFY(panel.view->key(1042)->isVisible());
         panel.view->setDigitKeysVisible(false);
         QVERIFY(!panel.view->key(kEntryClearKeyId)->isVisible());
+    }
+
+    // A digits-only row still takes digits while the letter keys are hidden, and all 26 letter keys
+    // and the case key come back for a row that takes letters.
+    void aLetterRowBringsBackTheLetterKeys() {
+        Panel panel(KeypadKind::kEntry, 0, 1, 2);
+        panel.clickRow(1);
+        panel.view->setLetterKeysVisible(false);
+        panel.type(QStringLiteral("42"));
+        panel.clickRow(0);
+        panel.view->setLetterKeysVisible(true);
+        for (int id = 1052; id <= 1077; ++id) QVERIFY(panel.view->key(id)->isVisible());
+        QVERIFY(panel.view->key(kEntryCaseKeyId)->isVisible());
+        panel.type(QStringLiteral("X4"));
+        QCOMPARE(panel.entered(0), QStringLiteral("X4"));
+        QCOMPARE(panel.entered(1), QStringLiteral("42"));
+    }
+
+    // Rows of one panel may differ in display type: type 1 shows scrambled cells and type 3
+    // asterisks. Typing into the second row leaves the first field's window text alone.
+    void eachRowShowsItsOwnDisplayType() {
+        Panel panel(KeypadKind::kEntry, 0, 1, 2);
+        panel.rows[1].entry.setDisplayType(3);
+        panel.type(QStringLiteral("88"));
+        panel.clickRow(1);
+        const QString shown = panel.rows[0].field->text();
+        QVERIFY(!shown.isEmpty());
+        panel.type(QStringLiteral("777"));
+        QCOMPARE(panel.rows[0].field->text(), shown);
+        QCOMPARE(panel.rows[0].field->mode(), kModeCells);
+        QCOMPARE(panel.rows[1].field->text(), QStringLiteral("***"));
+        QCOMPARE(panel.rows[1].field->mode(), kModeAsterisks);
+        for (const Panel::Row& row : panel.rows) QVERIFY(DrewSomething(row.field, Qt::white));
     }
 
     // Display type 3 puts the field in asterisk mode, one asterisk per typed character, and the
@@ -301,16 +474,19 @@
         QCOMPARE(field.grab().toImage().pixelColor(50, 2), QColor(51, 153, 255));
     }
 
-    // For display types 1, 3 and 7, types the eight digits, then searches each widget's tool tip,
-    // title, accessible, status, what's-this and "text" property strings for the whole secret or
-    // its four-digit run "3195".
+    // For display types 1, 3 and 7, types the eight digits into both rows, then searches each
+    // widget's tool tip, title, accessible, status, what's-this and "text" property strings for
+    // the whole secret or its four-digit run "3195".
     void noEnteredCharacterReachesAnyTextOrTheClipboard() {
         QGuiApplication::clipboard()->clear();
         const QString secret = QStringLiteral("73195428");
         for (int type : {1, 3, 7}) {
-            Panel panel(KeypadKind::kEntry, 0, type);
-            panel.type(secret);
-            QCOMPARE(panel.entered(), secret);
+            Panel panel(KeypadKind::kEntry, 0, type, 2);
+            for (std::size_t row = 0; row < panel.rows.size(); ++row) {
+                panel.clickRow(row);
+                panel.type(secret);
+                QCOMPARE(panel.entered(row), secret);
+            }
             QList<QWidget*> widgets = panel.window->findChildren<QWidget*>();
             widgets.append(panel.window.get());
             for (QWidget* w : widgets) {
@@ -339,9 +515,10 @@
                     QCOMPARE(key->accessibleName(), QStringLiteral("虛擬鍵盤按鍵"));
                 }
             }
-            // The field reports only the count, 8, in its accessible name, and the clipboard never
+            // Each field reports only the count, 8, in its accessible name, and the clipboard never
             // receives the secret.
-            QCOMPARE(panel.field->accessibleName(), QStringLiteral("已輸入 8 個字元"));
+            for (const Panel::Row& row : panel.rows)
+                QCOMPARE(row.field->accessibleName(), QStringLiteral("已輸入 8 個字元"));
             QVERIFY(!QGuiApplication::clipboard()->text().contains(secret));
         }
     }
